The test that a small permutation ring must hold the old level and the new one covers only the expansion by a set. Expansion by a candidate set promises the same refusal, but no case pins it. Check it on the same ring layouts, including that the old level survives.

For each ring layout, the test expands the old level through expand_perms. It then walks c.old_count entries from g_perm_prev_level and compares them with before. The header gives expand_cand_set a matching contract: it returns 1 when the ring cannot hold the old level and the new one. This test never calls expand_cand_set, so if that function overwrote old permutations in a tight ring, these checks would still pass.

The cases already describe the useful layouts through c.start, c.old_count and c.fits, so I reuse them instead of writing a second table. Passing g_set_cans[cell11] as the candidate set gives both functions the same four members, and a keep set of all ones removes nothing. The same c.fits therefore answers for both. Reading the old level is now needed twice, so the walk moves into a small helper that takes a start index and a count and steps with perm_next.

The first expansion moves the level and changes the decided cans. Before the second one I clear g_expanded_cans, set g_perm_wrap back to 0 and refill the old level at c.start. Afterwards I read the old entries from c.start, not from g_perm_prev_level, because the header does not say where that index stands after a refusal. I also leave the log alone here: the header promises the return value 1 but no message.

Take a ring of 16 entries with three old permutations starting at index 12. Four members make 12 new ones, 15 entries in all, so the candidate-set call must return 0, leave a level of 12 and keep the three old entries. With four old permutations, 16 new ones would need 20 entries, so it must return 1 with the four old entries intact. At present neither layout says anything about expand_cand_set. A separate trace label shows which of the two expansions a failure belongs to.

@@ -48,6 +48,13 @@
 std::vector<Perm> level() {
   std::vector<Perm> out;
   for (int i = g_perm_level; i != g_perm_head; i = perm_next(i)) out.push_back(words(g_perms[i]));
+  return out;
+}
+
+// The given number of ring entries from start on.
+std::vector<Perm> entries(int start, int count) {
+  std::vector<Perm> out;
+  for (int i = start, n = 0; n < count; i = perm_next(i), n++) out.push_back(words(g_perms[i]));
   return out;
 }
 
@@ -279,10 +286,19 @@
       EXPECT_EQ(gui_record().count_logged("APMAX\n"), 1);
     }
     // Whatever happened, the old level is still there to read.
-    std::vector<Perm> after;
-    for (int i = g_perm_prev_level, n = 0; n < c.old_count; i = perm_next(i), n++)
-      after.push_back(words(g_perms[i]));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(entries(g_perm_prev_level, c.old_count), before);
+    // The same four members given as a candidate set need the same room.
+    SCOPED_TRACE("candidate set");
+    CanSet keep;
+    for (int w = 0; w < CAN_WORDS; w++) keep.w[w] = ~0u;
+    g_perm_wrap = 0;
+    can_clear(g_expanded_cans);
+    fill_level(c.start, old);
+    EXPECT_EQ(expand_cand_set(g_set_cans[cell11], keep), c.fits ? 0 : 1);
+    if (c.fits) {
+      EXPECT_EQ(level().size(), size_t(4 * c.old_count));
+    }
+    EXPECT_EQ(entries(c.start, c.old_count), before);
   }
 }
 
